The converter window has no frame, so its drawn title strip is the user's handle for moving it. Today that works only where the window system agrees to carry out the move. Where it declines, for example under a window manager without support for interactive moves, pressing and dragging the strip does nothing and the window stays where it is. Dragging the strip with the left button should move the window there too, until the button is released or the window is hidden or minimised. Where the window system does take the move over, dragging should stay as it is.

The window is frameless, and the comment on kTitleStripHeight says that the user drags it by the drawn title strip. The whole implementation of that promise is in mousePressEvent: a left press with a y below 44 calls startSystemMove on the window handle, and then the press goes on to SkinnedWindow.

The flaw is that startSystemMove returns a bool, and the present code drops it. Qt returns false when the platform does not support the operation, which on X11 is the case when the window manager does not offer interactive moves. The press is then spent on a request that nobody carries out, and nothing else in the handler moves the window. With no frame to hold, the user has no other handle inside the window.

A concrete case shows it. Suppose the window is at (300, 200) and the user presses at client position (100, 20), which is (400, 220) on the screen. The y of 20 is below 44, so startSystemMove is called and returns false. The pointer then goes to (450, 260) with the button held, and the window is still at (300, 200).

The remedy is to keep the system move as the first choice and to act on its answer. Replacing it with a manual move everywhere would be simpler to reason about, but it would give up what the window system adds to its own moves, such as snapping to edges, and on platforms where a client may not place its own windows it would break dragging altogether. So the window moves itself only when startSystemMove returns false.

A manual move needs one piece of state: the offset from the window's top-left corner to the point where the pointer holds it, which I call the grip. In the example the grip is (400, 220) minus (300, 200), so (100, 20). When the pointer reaches (450, 260), the window moves to (350, 240), and the held point of the strip is under the pointer again. Computing each position from the global pointer and a fixed grip, instead of adding up small deltas, means that a skipped move event causes no drift.

I want this to stay inside the implementation, without touching the class declaration, so a new member and a mouseMoveEvent override are out. The class already overrides eventFilter, so the window can install itself as its own filter and see its moves and releases there. The grip goes into a dynamic property of the window, and the presence of that property is what says that such a drag is under way. A separate helper object for each drag would also work, but it would bring its own lifetime rules for the sake of one QPoint.

The filter only observes. Its new branch follows the pointer on MouseMove and ends the drag on a left release, and then it falls through to SkinnedWindow::eventFilter just as the box's branch does. The event therefore still reaches the window's ordinary handling. The branch for box_ is tested first and keeps its body, so selecting on focus and the Ctrl+A handling are not affected.

Buttons need some care. If the user presses or releases the right button while holding the strip with the left one, the drag should go on, so only a release whose button() is Qt::LeftButton ends it. A right press leaves the grip alone too, because mousePressEvent looks at the grip only for left presses. If a move arrives without the left button among its buttons(), the release went missing, and the drag ends without moving the window.

The remaining risk is a grip that outlives its drag. The window can be hidden while the button is still down, since Alt+F4 only hides it, and its hot spots can be pressed by assistive technology without the mouse. In either case the release may never reach the window. If the grip stayed, a later press on the bare skin below the strip, followed by a move, could drag the window from a place that is no handle. So hideConverter and minimise both end the drag before they do their work.

As a last guard, each left press that reaches mousePressEvent clears any old grip before it looks at the position. This covers a window that the window manager minimises by itself, because that does not go through minimise. A press at y 44 or lower down the window then always begins with no grip, and a press within the strip gets a fresh one if the system declines the move.

The limit of the strip keeps its meaning: a y of 43 starts a drag and a y of 44 does not. The check on windowHandle also stays in front of the call, and without a handle neither kind of move starts. When startSystemMove returns true, no grip is set, so the filter has nothing to follow and cannot compete with the window system over the position.

SkinnedWindow has a moveEvent of its own, which is probably there to centre the window once the size of its frame is known. I expect it to do nothing by the time a user can drag, but that still has to be checked on a window manager that declines the move. Keeping the window reachable needs no clamping, because the held point is always under the pointer and the pointer is on a screen.

A test should run on a platform where startSystemMove returns false and send the mouse events to the window directly. It should pin down that a left press at (100, 20) followed by a move of the pointer by (50, 40) shifts pos() by exactly (50, 40), and that after the left release a further move changes nothing. Further cases are a press at y 44, which must not move the window, a right release in the middle of a drag, which must not end it, and a window closed during a drag, which must not follow the pointer from a press on the lower skin after it is shown again.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "desktop/services/site.h"
@@ -15,6 +18,34 @@
 
 // The drawn title strip, by which the user drags the frameless window.
 constexpr int kTitleStripHeight = 44;
+
+// The window's dynamic property that holds its grip: where the pointer holds the window, from its
+// top-left corner. It is set only while the window carries out a drag itself, because the window
+// system did not take the move over.
+constexpr char kGrip[] = "titleStripGrip";
+
+// Starts a drag that the window carries out itself, at the press on its title strip.
+void startOwnMove(QWidget* window, const QMouseEvent* press) {
+    window->setProperty(kGrip, press->globalPosition().toPoint() - window->pos());
+}
+
+// Ends such a drag, if one is under way; the window stays where it is.
+void endOwnMove(QWidget* window) {
+    window->setProperty(kGrip, QVariant());
+}
+
+// Moves the window so that its grip is under the pointer again, if such a drag is under way.
+void followPointer(QWidget* window, const QMouseEvent* event) {
+    const QVariant grip = window->property(kGrip);
+    if (!grip.isValid())
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went missing.
+        endOwnMove(window);
+        return;
+    }
+    window->move(event->globalPosition().toPoint() - grip.toPoint());
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     addHotSpots(kWindowButtons);
 
     box_->installEventFilter(this);
+    // The window's own mouse moves and releases carry a drag that the window system does not.
+    installEventFilter(this);
     load();
     box_->setFocus();
 }
@@ -73,6 +106,14 @@
             if (typed.contains(QChar(1)))
                 box_->selectAll();
         }
+    } else if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            followPointer(this, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Other buttons may come and go during a drag; the left one holds the window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endOwnMove(this);
+        }
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
@@ -84,9 +125,14 @@
 
 void ConverterWindow::mousePressEvent(QMouseEvent* event) {
     // Presses on the hot spots and the box go to them; this is the bare skin.
-    if (event->button() == Qt::LeftButton && event->position().y() < kTitleStripHeight &&
-        windowHandle()) {
-        windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never reached the window must not go on under this press.
+        endOwnMove(this);
+        // The window system moves the window where it can; where it declines, the window follows
+        // the pointer itself (see eventFilter).
+        const bool onTitleStrip = event->position().y() < kTitleStripHeight;
+        if (onTitleStrip && windowHandle() && !windowHandle()->startSystemMove())
+            startOwnMove(this, event);
     }
     SkinnedWindow::mousePressEvent(event);
 }
@@ -120,10 +166,14 @@
 }
 
 void ConverterWindow::hideConverter() {
+    // The window may go while the button still holds it; the release may then never come.
+    endOwnMove(this);
     hideWindow(this);
 }
 
 void ConverterWindow::minimise() {
+    // As in hideConverter: assistive technology can press the hot spot during a drag.
+    endOwnMove(this);
     showMinimized();
 }
 
